When the monkey drags a slider, it touches one position and then jumps straight to the final one. A player's finger passes through the positions between, and the slider's value-changed actions run on the way, so the monkey leaves those intermediate values untried. A drag that moves on should pass through closely spaced positions to its end, and stop once the slider no longer accepts moves. The drag's log line should also say where the value started, how many moves the slider took and whether the drag was cut short. A seed's random choices, and one counted drag per gesture, should stay as they are.

The slider branch of `tapAt` makes at most two calls to `slider.drag`. The first uses the position under the tap. The second happens with probability `kDragOnChance`, 0.7, and goes directly to a random position between -0.15 and 1.15 of the slider's length. The slider takes on no value between those two points.

Real input behaves differently. `InputRouter` drags a slider as soon as it is pressed and then follows the pointer until it is lifted, and a `Slider` runs its value-changed actions on every change of the value. A player's drag can therefore run the handlers many times in a row with neighbouring values. A handler that misbehaves at some middle value, or that disables the slider partway along, is something the monkey meets only if one of its two positions happens to land there.

The remedy is to walk from the pressed position to the chosen one in steps of `kDragStep`, 0.05 of the slider's length. I prefer a fixed distance to a fixed number of moves, because a short nudge then stays short while a long sweep gets proportionally more positions. Even a press at one end with a target just past the other covers 1.15 of the length, so a whole gesture is about two dozen calls, which is cheap for something that happens once per tap.

Determinism matters more here than realism. The monkey promises that a seed gives the same taps at the same frames, so extra random draws for jitter or for the number of steps would shift every later decision of existing seeds. The walk is computed entirely from the two endpoints. The draw for `kDragOnChance` still comes first, and the draw for the target still happens only if the slider can be used at that moment. The drag code therefore takes the same draws in the same order, although handlers that react to middle values could still lead the game itself elsewhere.

`dragAlong` picks the sign of the step from the direction of travel, makes a move at each position strictly before the target, and then makes one last move to the target itself. Ending on the target explicitly means that accumulated rounding in the loop cannot shift the final position. The target is converted to `float` at the call to `drag`, just as it is today, so a drag that runs to its end hands the slider the same last position.

Take a slider from 0 to 1 that stands at 0.3, pressed at 0.5, with a target of 0.62. At present it receives 0.5 and then 0.62, and the log line ends with `to 0.62`. With the walk it receives 0.5, 0.55, 0.6 and 0.62, and the line ends with `to 0.62 (from 0.3 in 4 moves)`. The handlers see two extra values, and the slider finishes in the same place.

Downward drags past an end follow the same rule. A press at 0.1 with a target of -0.12 currently gives two calls. It will give six: 0.1, 0.05, about 0, -0.05, -0.1 and -0.12. The last few lie outside the slider, which the present code already allows through `kDragOvershoot`, and the slider keeps its value within its bounds. Those moves may leave the value unchanged, so the number in the log counts moves the slider accepted, not changes of its value.

A handler may make the slider unusable during the gesture. `drag` then returns false, and the walk stops there, because the remaining calls in the same gesture would most likely be refused as well. If the press itself has that effect and the monkey meant to move on, no target is drawn, as now, but the gesture is still marked as cut short. A press that is refused outright keeps its current result: it counts as missed and returns before anything is logged.

The log line needs more detail now that one gesture can run the handlers many times. The existing text up to the final value stays as it is, and a parenthesis follows with the starting value, the number of accepted moves and, where it applies, `cut short`. I put the new information at the end so that anything matching the start of the line should still match. Two values are now printed with `%g`, so the small formatting buffer in the branch becomes a helper, `number`, next to `point`.

I considered counting the slider's operations once per move, since the handlers do run more often. That would let a single sweep outweigh many button presses in `report.operations` and would change what existing reports mean. The call to `countOperations` therefore stays at one per gesture, as does `++report.drags`, and a comment on the function states that rule. Even today a press followed by a jump can run the actions twice and is counted once.

Destruction needs no new handling. A handler that destroys the slider's object only requests it, and the objects are flushed after the whole gesture, at the end of `tapAt`. The `slider` reference therefore stays valid throughout the walk, just as it does across today's second call. Flushing between moves would break exactly that, so I leave it out.

A test should use a slider whose handler records the values it receives, and check that neighbouring positions differ by no more than 0.05 of the length after the press and that the last one is the target. A second case should have the handler disable the slider partway, then expect no further values and `cut short` in the log. A third should run one seed twice and compare the logs, and also confirm that each gesture adds one to `drags` however many moves it makes.

@@ -37,6 +37,8 @@
 constexpr double kDragOnChance = 0.7;      // moves on after touching a slider
 // How far past a slider's ends a drag may go, as a share of its length.
 constexpr double kDragOvershoot = 0.15;
+// The farthest a dragging finger goes in one move, as a share of the slider's length.
+constexpr double kDragStep = 0.05;
 // A control that has just come into view draws the eye: a prompt, a panel's buttons.
 constexpr double kFreshSeconds = 4;
 constexpr double kFreshWeight = 8;
@@ -59,6 +61,8 @@
     return controls;
 }
 
+// Counts the operations a control calls, once for each tap or drag: a drag is
+// one however many moves it makes and however often they run the actions.
 void countOperations(const BindingList& bindings, MonkeyReport& report) {
     for (const Binding& b : bindings)
         if (b.action == Binding::Action::Call && b.target && b.operation)
@@ -72,9 +76,50 @@
     return text;
 }
 
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // Destruction asked for by a tap's handlers takes effect once it returns.
 void flushAll(Engine& engine) {
     for (const auto& scene : engine.scenes()) scene->flushDestroyed();
+}
+
+// What became of a finger's drag along a slider, from its press on.
+struct DragPath {
+    float from = 0;         // the slider's value before the press
+    int moves = 0;          // moves the slider took, the press included
+    bool cutShort = false;  // it stopped taking them before the finger's last position
+};
+
+// Moves the finger to the normalised position `at`; false when the slider refuses.
+bool moveTo(Slider& slider, double at, DragPath& path) {
+    if (!slider.drag(static_cast<float>(at))) {
+        path.cutShort = true;
+        return false;
+    }
+    ++path.moves;
+    return true;
+}
+
+// Moves a finger that pressed at `from` on to `to`, through the positions
+// between them as a player's does. It draws no dice, and ends exactly at `to`
+// unless an action of the slider makes it unusable on the way.
+void dragAlong(Slider& slider, double from, double to, DragPath& path) {
+    const double step = to < from ? -kDragStep : kDragStep;
+    for (double at = from + step; step > 0 ? at < to : at > to; at += step)
+        if (!moveTo(slider, at, path)) return;
+    moveTo(slider, to, path);
+}
+
+// The end of a drag's log line: " (from 0.3 in 4 moves)".
+std::string pathText(const DragPath& path) {
+    std::string text = " (from " + number(path.from) + " in " + std::to_string(path.moves) +
+                       (path.moves == 1 ? " move" : " moves");
+    if (path.cutShort) text += ", cut short";
+    return text + ")";
 }
 
 const SceneObject* controlObject(const HudHit& hit) {
@@ -230,16 +275,22 @@
         ++report.taps;
     } else if (hit.slider) {
         Slider& slider = *hit.slider;
-        if (!slider.drag(sliderPosition(hit.box, slider.vertical, x, y))) {
+        DragPath path;
+        path.from = slider.value();
+        const float pressedAt = sliderPosition(hit.box, slider.vertical, x, y);
+        if (!moveTo(slider, pressedAt, path)) {
             ++report.missed;
             return;
         }
-        if (random_.chance(kDragOnChance) && slider.canUse())
-            slider.drag(static_cast<float>(random_.between(-kDragOvershoot, 1 + kDragOvershoot)));
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(slider.value()));
+        if (random_.chance(kDragOnChance)) {
+            if (slider.canUse())
+                dragAlong(slider, pressedAt,
+                          random_.between(-kDragOvershoot, 1 + kDragOvershoot), path);
+            else
+                path.cutShort = true;
+        }
         engine.log("monkey: drag " + where + " moves \"" + slider.object().name() + "\" to " +
-                   value);
+                   number(slider.value()) + pathText(path));
         countOperations(slider.onValueChanged, report);
         ++report.drags;
     } else {
